When a picture has more than 256 colours, a palette colour that ends up nearest to none of them keeps its old value through the refinement. No pixel may ever use that palette colour, so the picture gets fewer real colours than the GIF allows while other colours are still rounded visibly. During refinement, such unused palette colours should go to picture colours that are badly served, counting both how far off they are and how many pixels they cover. Reduced pictures will therefore change slightly. Pictures with at most 256 colours must stay exact, and the same picture must always give the same result.

Refine alternates between assigning each distinct colour to its nearest palette colour and moving each palette colour to the mean of what it received. The move is guarded by sums[k].n > 0, because a palette colour that received nothing has no mean. The comment beside that guard says what happens instead: the palette colour keeps its old value. I call such a palette colour idle. Its neighbours have just moved to the middle of the colours they serve, so an idle one has little chance of winning any colour later. It can stay idle to the end and take up one of at most 256 places.

A small palette shows the effect. Take palette colours with blue 10, 60 and 110, with red and green at 0, and picture colours with blue 0, 20, 100 and 120, covering 1, 1, 3 and 3 pixels. Blue 0 and 20 go to 10, and blue 100 and 120 go to 110, so 60 gets nothing. The means are again 10 and 110, and 60 keeps its value. The next assignment repeats the first, so nothing improves. The squared error stays at 100 + 100 + 300 + 300 = 800, although a third palette colour is free.

I want the move step to give an idle palette colour a useful place once the means are known. The natural place is a picture colour that is poorly served now, measured as its pixel count times its squared distance to its palette colour. That is what each colour contributes to the error the k-means passes reduce. Distance alone would favour a single stray pixel over a large, slightly wrong square, and count alone would favour colours that are already exact.

In the example, after the means are set, the worst colour at palette colour 110 is blue 100 with error 300. Blue 120 has the same error, but the comparison is strict, so the first one found is kept. The worst at palette colour 10 is blue 0 with error 100. The idle 60 therefore becomes 100. In the next assignment, blue 100 takes it at distance 0, while 120 stays with 110, which then moves to 120. Only blue 0 and 20 still contribute, so the error falls from 800 to 200.

With several idle palette colours, simply taking the worst colours overall could put two of them on almost the same shade, because neighbouring shades in one group tend to be bad together. I therefore keep only the single worst colour for each palette colour and rank those. An alternative is to place one idle colour, recompute all the distances and repeat, but that costs a full sweep of the distinct colours for each idle one. Ranking one candidate per palette colour takes a single sweep plus a sort of at most 256 items, and the sweep is skipped when nothing is idle.

There may be fewer candidates than idle palette colours. With palette blues 10, 60 and 61 and picture blues 0 and 20 at one pixel each, both picture colours belong to 10 and two palette colours are idle. The only candidate is blue 0 with error 100, so 60 moves there and 61 stays. The loop must stop when the ranked error reaches 0, since the remaining items hold no real colour. After the following move, 0 and 20 are both exact, so 61 rightly stays where it is.

Moving an idle palette colour cannot make the next assignment worse, because no picture colour was using it and each one still takes the nearest colour on offer. The new position can coincide with a mean that has just moved there, in which case the place may stay idle for another pass; that is harmless. The number of passes does not change. With at most seven assignments and six moves, the last step is an assignment, so a palette colour left idle by that one is not placed again. I state this beside RefinePasses so nobody assumes that every place is always used.

The result has to be repeatable, because saving and copying to the clipboard reduce the picture separately and the tests compare the two. Equal errors are therefore ordered by colour instead of being left to std::sort, and nothing random is involved.

Refine runs only in the branch for more than MaxColours distinct colours, so exact pictures never reach the new step. In that branch there are more colours than palette places, so some palette colour serves at least two of them and at least one has a non-zero error. An idle palette colour there always has a candidate. The PNG writer also calls ReduceColours, so if it uses the palette of an inexact picture, its output changes too; that still has to be checked.

A test should use a picture with well over 256 colours of uneven frequency and compare the total squared error of the reduction with a fixed bound that the present code misses. It should also check that two calls give equal palettes and indices, and that a picture of exactly 256 colours is still exact. Asserting that all 256 places are used would be wrong, because the last assignment can leave one idle.

@@ -2,7 +2,8 @@
  * Reduces a picture to at most 256 colours and writes it as a GIF file. ReduceColours counts the
  * distinct 24-bit colours: when there are 256 or fewer they become the palette as they are,
  * otherwise a median cut chooses the palette and k-means passes refine it, with NearestColour
- * mapping each colour to a palette index. GifPixels gives back the picture as it looks after that
+ * mapping each colour to a palette index and ReseatIdle moving palette colours that no colour is
+ * mapped to. GifPixels gives back the picture as it looks after that
  * reduction. WriteGif encodes the reduced picture with giflib into a string in memory, then writes
  * the file in one step with WriteFileAtomic. Every failure becomes a KivoError through Fail.
  */
@@ -27,6 +28,7 @@
 constexpr int MaxColours = 256;
 // Refine stops at pass 6 at the latest: at most seven assignments of colours and six moves of the
 // palette.
+// A palette colour that the last assignment leaves idle is not moved again.
 constexpr int RefinePasses = 6;
 
 int Red(std::uint32_t c) {
@@ -274,8 +276,40 @@
     std::vector<std::uint8_t> byGreen_;
 };
 
+// The worst served of the colours that share one palette colour.
+struct Misfit {
+    double error = 0; // pixel count times squared distance to the palette colour
+    std::uint32_t colour = 0;
+};
+
+// Moves the idle palette colours, those no colour chose, onto badly served colours of the
+// picture. Each palette colour in use offers only its worst served colour, so that two idle ones
+// do not land on neighbouring shades of one group; the largest errors are taken first.
+void ReseatIdle(const Histogram& h, const std::vector<std::uint8_t>& assign,
+                const std::vector<Moments>& sums, std::vector<std::uint32_t>& palette) {
+    std::vector<std::size_t> idle;
+    for (std::size_t k = 0; k < palette.size(); ++k)
+        if (!(sums[k].n > 0)) idle.push_back(k);
+    if (idle.empty()) return;
+
+    std::vector<Misfit> worst(palette.size());
+    for (std::size_t i = 0; i < h.colour.size(); ++i) {
+        const std::size_t k = assign[i];
+        const double error = static_cast<double>(h.count[i]) * Dist2(h.colour[i], palette[k]);
+        if (error > worst[k].error) worst[k] = Misfit{error, h.colour[i]};
+    }
+    // Equal errors order by colour, so one picture always gives the same palette.
+    std::sort(worst.begin(), worst.end(), [](const Misfit& a, const Misfit& b) {
+        return a.error != b.error ? a.error > b.error : a.colour < b.colour;
+    });
+    // An error of 0 marks the end of the real offers; idle colours beyond it stay where they are.
+    for (std::size_t n = 0; n < idle.size() && worst[n].error > 0; ++n)
+        palette[idle[n]] = worst[n].colour;
+}
+
 // K-means passes over the distinct colours: each palette colour moves to the
-// mean of the colours nearest to it. Returns each colour's palette index.
+// mean of the colours nearest to it, or onto a badly served colour when none is
+// nearest to it. Returns each colour's palette index.
 std::vector<std::uint8_t> Refine(const Histogram& h, std::vector<std::uint32_t>& palette) {
     std::vector<std::uint8_t> assign(h.colour.size(), 0);
     for (int pass = 0;; ++pass) {
@@ -295,9 +329,11 @@
         std::vector<Moments> sums(palette.size());
         for (std::size_t i = 0; i < h.colour.size(); ++i)
             sums[assign[i]].Add(h.colour[i], h.count[i]);
-        // A palette colour no colour chose keeps its old value.
+        // A palette colour no colour chose has no mean; ReseatIdle finds it a place once the
+        // others have moved, since it measures the errors against their new values.
         for (std::size_t k = 0; k < palette.size(); ++k)
             if (sums[k].n > 0) palette[k] = sums[k].Mean();
+        ReseatIdle(h, assign, sums, palette);
     }
 }
 
@@ -339,6 +375,8 @@
         for (std::size_t i = 0; i < h.colour.size(); ++i)
             assign.push_back(static_cast<std::uint8_t>(i));
     } else {
+        // More colours than palette entries: some entry always serves two colours, so Refine has
+        // a badly served colour to offer whenever an entry is idle.
         out.palette = MedianCut(h, MaxColours);
         assign = Refine(h, out.palette);
     }
